A request that the window sends through the control centre can reach the wrong K-line chart. While a K-line state is current, InitData, SysInitData, RequestData, UpdateData, UpdateThemeColor and MinuteMultStock use the chart that was bound when the state was last handed out. If the window's KLineOne or KLineTwo has changed since then, the work goes to the old chart and the new one stays untouched. These forwarded requests should act on the charts the window has at the moment of the request. The other states, and which state is current, must stay as they are.

The centre hands out a K-line state already tied to a chart. GetKLineControl calls Bind with context_.Parts.KLineOne and returns the state, and UseKLineControl stores that result in current_. The binding is therefore a copy of the chart pointer, taken when the state is made current. Parts itself is a reference to the window's record, so it always shows the present charts, but the copied pointer does not follow it.

The forwarding functions never refresh that copy. InitData, RequestData and the other four simply call the same operation on current_. If the window has put another chart in KLineOne since the state was last handed out, the request goes to the earlier chart. The comment in UseKLineControl already treats an older binding as something to avoid, yet it only protects the moment of switching, not the requests that follow.

Take a window whose KLineOne is chart A. UseKLineControl binds the first state to A and makes it current. The window then sets KLineOne to chart B and calls RequestData. With the present lines, current_->RequestData() runs on a state that is still bound to A, so B gets nothing. With the new lines, the binding is refreshed before the call, so RequestData runs on a state bound to B.

The second state has a variant of the same problem. Suppose GetKLineControlTwo is called while KLineTwo is still null, its result is passed to SetState, and the window fills KLineTwo with chart C afterwards. A K-line state with no bound chart works on KLineOne, so today a forwarded UpdateData updates the first chart instead of C. With the refresh, the second state is bound to C by the time UpdateData runs. For this reason the fix has to cover both K-line states and not just the one that UseKLineControl selects.

I put the refresh in one file-local function, PresentState, which calls GetKLineControl and GetKLineControlTwo and then returns *centre.CurrentState(). All six forwarding functions go through it. It needs nothing but public members of the centre, so the class declaration does not change. It also reuses the binding that the two getters already do, so there is no second piece of code that has to know which state belongs to which chart.

One alternative is to refresh only the state that is current. That means comparing current_ with both K-line states at every request, or passing four members into a helper, and it gains very little. Bind only stores a pointer, and a K-line state that is not current is bound afresh anyway when a getter next hands it out. Another alternative is to make the K-line state read the window's record itself and drop the bound pointer, but that changes a class outside this file and takes away Bind, on which the getters rest. Asking the window to call UseKLineControl after each chart change would be worse, because it would also make the first K-line state current when the window may be showing something else.

Refreshing must not change which state is current. The getters bind and return a state without assigning current_, so PresentState returns exactly the state that SetDisplayType, SetState or a Use function chose. When the minute, tech or right state is current, the request reaches the same object as before. An operation that the current state does not support still throws, because the call still ends in the same virtual function.

Some limits remain. The new lines do not test current_, just as the old ones did not, so it must still point to a live state, and the comment at the top keeps saying so. If KLineTwo goes back to null while the second state is current, that state falls back to KLineOne, which is already what a fresh GetKLineControlTwo call gives. CurrentState() is a plain accessor, so a caller who takes the pointer from it sees the binding of the last hand-out or forwarded request. That is why UseKLineControl should still go through GetKLineControl, and I reword its comment to give this reason.

How often the window really replaces a chart while a K-line state is current still has to be checked in the window's code. KLineTwo belongs to the two-chart layout, so it is probably the likelier of the two to change. The change is safe even if this is rare: when the charts have not changed, each Bind stores the pointer that is already there.

A test should make the first K-line state current, swap Parts.KLineOne for another chart, forward one request, and check that the state's BoundChart() is the new chart and that CurrentState() is unchanged. To prove anything, it has to read the state through a pointer taken before the swap, since calling GetKLineControl in the check would itself refresh the binding. A second case should do the same for the second state, set through SetState while KLineTwo is null and filled afterwards. A third can forward a request with the minute state current and confirm that this state stays current.

@@ -2,7 +2,9 @@
  * Keeps the five chart states alive and forwards the window's requests to the current one. The
  * states are owned here and freed with the centre; current_ merely points at one, and
  * SetDisplayType, SetState and the Use functions move it. The forwarding calls do not test it, so
- * it must point to a live state whenever one of them is made.
+ * it must point to a live state whenever one of them is made. They do refresh the charts of the
+ * K-line states first: the window may have changed KLineOne or KLineTwo since the current state
+ * was chosen, and a request is meant for the chart the window has now.
  */
 #include "IntradayChartL2/control/ControlCenter.h"
 
@@ -17,6 +19,21 @@
 namespace IntradayChartL2 {
 
 TMControlCenter* MControlCenter = nullptr;
+
+namespace {
+
+// The current state, ready to take a request of the window. A K-line state keeps the chart it was
+// bound to when it was last handed out, so both are bound again here; the getters do that and
+// leave the choice of the current state alone. Both, because SetState can make the second one
+// current as well. The other states read the window's parts themselves and need no refresh.
+TState& PresentState(TMControlCenter& centre)
+{
+    centre.GetKLineControl();
+    centre.GetKLineControlTwo();
+    return *centre.CurrentState();
+}
+
+}  // namespace
 
 const GraphKit::ITechParamSource& TStateContext::TechParamStore() const
 {
@@ -62,8 +79,9 @@
 
 void TMControlCenter::UseKLineControl()
 {
-    // Going through GetKLineControl binds the state to the window's present chart; taking
-    // kLineOne_ directly would keep an older binding.
+    // Going through GetKLineControl binds the state to the window's present chart. Forwarded
+    // requests bind it again, but CurrentState() does not: taking kLineOne_ directly would show
+    // its callers an older binding until the first request.
     current_ = GetKLineControl();
 }
 
@@ -77,6 +95,9 @@
     current_ = right_.get();
 }
 
+// The two K-line getters are the one place that ties a state to its chart. PresentState calls them
+// before every forwarded request, so they must go on binding at each call and must not touch
+// current_.
 TKLineControl* TMControlCenter::GetKLineControl()
 {
     kLineOne_->Bind(context_.Parts.KLineOne);
@@ -95,34 +116,36 @@
         --DispenseCount;
 }
 
+// The forwarding calls. Each goes through PresentState instead of using current_ directly, so that
+// a K-line state works on the window's present chart.
 void TMControlCenter::InitData()
 {
-    current_->InitData();
+    PresentState(*this).InitData();
 }
 
 void TMControlCenter::SysInitData()
 {
-    current_->SysInitData();
+    PresentState(*this).SysInitData();
 }
 
 void TMControlCenter::RequestData()
 {
-    current_->RequestData();
+    PresentState(*this).RequestData();
 }
 
 void TMControlCenter::UpdateData()
 {
-    current_->UpdateData();
+    PresentState(*this).UpdateData();
 }
 
 void TMControlCenter::UpdateThemeColor()
 {
-    current_->UpdateThemeColor();
+    PresentState(*this).UpdateThemeColor();
 }
 
 void TMControlCenter::MinuteMultStock()
 {
-    current_->MinuteMultStock();
+    PresentState(*this).MinuteMultStock();
 }
 
 }  // namespace IntradayChartL2
